`loopstore --version` prints plain text even when `--json` is on the command line, so a script that wants the version has to cut it out of a sentence. With `--json` it should get a JSON object holding the bare version. Output without `--json` stays unchanged.

CLI11 reports `--version` by throwing, and that exception lands in the `CLI::ParseError` handler with exit code 0. The handler's condition, `!json || e.get_exit_code() == 0`, sends every zero-code case to `app.exit(e)`, so `json` makes no difference to `--version`. The flag is registered with the single string `"loopstore "` followed by `LOOPSTORE_VERSION`, and that string is all a script gets. If `LOOPSTORE_VERSION` is `1.4.0`, both `loopstore --version` and `loopstore --version --json` print `loopstore 1.4.0`.

I want a separate handler for `CLI::CallForVersion`. It has to stand before the `CLI::ParseError` handler, because it is a derived type and the first matching handler wins. The alternative is to test for the version case inside the existing handler, but that handler would then mix a successful answer with error reporting. `Fail` is the wrong tool as well, since it writes an error object to `std::cerr`. `Output` with `std::cout` is what fits: its `Print` writes the JSON document and ends it with a newline. With the same example version, `loopstore --version --json` then gives an object whose `version` member is `1.4.0`, while `loopstore --version` still goes through `app.exit(e)` and prints `loopstore 1.4.0`. I leave the program name out of the member so that a script can compare the value directly.

`--help` also arrives as a `ParseError` with code 0, and it should remain text, because it is written for people. The existing comment names both flags, so it has to be narrowed to `--help`. The option's help description should mention the JSON form too, otherwise nobody would find it. That replaces CLI11's default description in the help output, which is a visible but harmless difference.

A test should run `--version` with `--json` both before and after it, then check that stdout parses as JSON, that `version` has no `loopstore ` prefix, that stderr is empty and that the exit code is 0. Both orders matter because `--json` belongs to the subcommands: the result relies on CLI11 acting on the version flag before it rejects leftover arguments. I expect it does, but the test should pin that down. A plain `--version` run should confirm that the text form is unchanged.

@@ -66,7 +66,9 @@
         "loopstore");
     // A subcommand must be given; without one, parsing fails.
     app.require_subcommand(1);
-    app.set_version_flag("--version", std::string("loopstore ") + LOOPSTORE_VERSION);
+    app.set_version_flag("--version", std::string("loopstore ") + LOOPSTORE_VERSION,
+                         "Print the version and exit; with --json, as a JSON object "
+                         "{\"version\": \"<version>\"}");
     // Shared by reference with serve and fsck, whose callbacks set it; main returns it only after
     // a successful parse.
     int exitCode = 0;
@@ -86,8 +88,17 @@
     try {
         // Subcommand callbacks run inside parse, so their exceptions are caught below as well.
         app.parse(argc, argv);
+    } catch (const CLI::CallForVersion& e) {
+        // --version. CallForVersion is a ParseError, so this handler has to come first.
+        if (!json)
+            return app.exit(e);
+        // An answer, not a failure, so it goes to stdout. The version stands alone, without the
+        // program's name, so that scripts can compare it directly.
+        const nlohmann::json document = {{"version", LOOPSTORE_VERSION}};
+        Output(json, std::cout).Print(document, e.what());
+        return e.get_exit_code();
     } catch (const CLI::ParseError& e) {
-        // --help and --version are ParseErrors too, with exit code 0.
+        // --help is a ParseError too, with exit code 0; it stays text even with --json.
         if (!json || e.get_exit_code() == 0)
             return app.exit(e);
         // With --json, the parse error becomes the JSON error object, carrying CLI11's exit code.
